When one of our message boxes comes up on Linux, pressing Ctrl+C in it does nothing. An error text or a long file name therefore has to be retyped before it can be searched for or passed on to someone. On Windows a message box answers the copy keys by putting itself on the clipboard as plain text: the caption, the message and the button labels, separated by dashed rules. Please give the finder's message boxes the same behaviour, for plain notices and for Yes/No questions. Copying must neither close the box nor answer the question.

`QtDesktopServices::MessageBox` builds a `QMessageBox` on the stack, passes it to `ActivateWhenShown` and runs it with `exec()`. Between those steps nothing deals with the keyboard copy keys. Qt's own `QMessageBox` does have a handler that copies the whole box, but it is compiled for Windows only, so on Linux Ctrl+C reaches the box and has no effect. Whether the text can at least be selected with the mouse probably depends on the style in use, so I do not want to rely on that.

The need is practical. The callers of this interface use the box for the dialog's own messages and for the export's messages as well, and a user who meets an error often wants the exact wording. File names matter most here, because they can be long and hard to retype. Copying the whole box also keeps the caption and the offered answers, which say what kind of message it was.

I use a `QShortcut` whose parent is the box. It belongs to the box's window, so it works while the box is the active window, and it is destroyed together with the box when the function returns. `ActivateWhenShown` already makes sure that the box becomes active, which the shortcut needs just as much as Enter does. For the keys I ask `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. On Linux that normally gives Ctrl+Insert too, and it follows the desktop's own bindings.

There are two other ways that I decide against. Making the label selectable through the text interaction flags would let the user copy the message but not the caption, and it could bring the label into the box's focus handling, where Enter and Esc have to keep their meaning. A context menu with a copy entry would be easier to discover, but it runs an event loop of its own inside the box's loop. `CloseQuestion` may end a Yes/No box from outside at any time, and an open menu could then keep `exec()` from returning promptly. A shortcut has neither problem.

The text comes from the box itself, through `windowTitle()`, `text()` and `buttons()`, so the copy matches what the box was given and one helper covers both kinds of box. The labels carry a mnemonic marker: the Yes button's text is "是(&Y)", while the screen shows the Y without the ampersand. I strip the "&" from the copied labels, so that nobody pastes a marker they never saw. The labels come from this code and contain no literal ampersand, so a plain removal is enough. The caption and the message are copied without this step, because an "&" there is real text.

Take a Yes/No box with the caption "提示" and the message "a&b.txt". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds a rule of 27 dashes, "提示", a rule, "a&b.txt", a rule, "是(Y)   否(N)" and a final rule, each on its own line. For an Ok box with the same caption and message, only the label line differs and reads "确定".

The handler only writes to the clipboard. It does not call `done()` and clicks no button, so `exec()` keeps running, `question_` still points at the open question, and the answer is worked out as before. I also turn off auto-repeat, because holding the keys down would otherwise write the same text to the clipboard again and again.

A test can open a box on the offscreen platform, send Ctrl+C to the active modal widget, and compare the clipboard with the full expected text. It should then check that the box is still visible and that Enter still answers Yes. A second case with an Ok box should pin down the single label, and a message containing "&" should pin down that the ampersand survives there but is dropped from the button labels.

@@ -1,14 +1,18 @@
 #include "finder/app/dialog/QtDesktopServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTimer>
@@ -43,6 +47,35 @@
   });
 }
 
+// The box as plain text: caption, message and button labels between dashed
+// rules, the form in which a message box on Windows copies itself.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList labels;
+  // Without the mnemonic's marker, which the button does not show either.
+  for (const QAbstractButton* button : box.buttons()) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels << label;
+  }
+  QString text = rule;
+  text += box.windowTitle() + QLatin1Char('\n') + rule;
+  text += box.text() + QLatin1Char('\n') + rule;
+  text += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  return text;
+}
+
+// Lets the desktop's copy keys (Ctrl+C and its like) put the box on the
+// clipboard; Qt itself does so on Windows only. The box stays up, unanswered.
+void CopyWithCopyKeys(QMessageBox* box) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(BoxAsText(*box)); });
+  }
+}
+
 }  // namespace
 
 MessageAnswer QtDesktopServices::MessageBox(const std::string& text, const std::string& caption,
@@ -71,6 +104,8 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+  // An error text or a file name is often wanted elsewhere.
+  CopyWithCopyKeys(&box);
   ActivateWhenShown(&box);
   const QPointer<QMessageBox> outer = question_;
   if (buttons == MessageButtons::YesNo) question_ = &box;
